The tests for safe file replacement hand the new content over only as one whole string. WriteFileSafely also accepts a producer that gives the content piece by piece, and that form makes the same promises, yet no test exercises it. A file with several hard links, which is rewritten in place, is not tested either.

Cover both: exact bytes, kept links and permission bits, a correct reported stamp, refusals with their reasons, a full or read-only disk, and a producer that throws part of the way through. A regression here could cost a user the old file.

Every write in these tests passes a string literal or a std::string, so the calls always resolve to the string_view overload of WriteFileSafely. The header declares a second overload that takes a TByteProducer and states that every promise of the first one holds for it. Nothing here checks that statement. If the producer form lost a piece, dropped the permission bits or left a temporary behind, these tests would still pass.

The second gap is the in-place route. According to the header, a file with other hard links is not replaced by rename but rewritten where it stands, and it gets its old bytes back if writing fails. That is the riskier route, because the old content is really overwritten for a while. The link cases here use symbolic links, which go through the ordinary replacement of the target.

The two gaps belong together. The in-place route is the reason why a producer may be run twice: it measures the content first and writes it second. A test that combines hard links with a producer therefore reaches behaviour that neither would reach alone, above all a failure in the second run, when the file may already be partly overwritten.

I need a simple way to turn known bytes into a producer. A static fixture helper, InPieces, takes the bytes and a piece size and hands out consecutive substrings, the last one holding what remains. It owns its copy of the bytes, so a temporary such as std::string(200000, 'x') can be passed without any lifetime question. It keeps no position between calls, so each run gives the same bytes, as the header requires of a producer.

I prefer to extend the existing cases over copying the whole file into a parallel set of producer tests. The setup for symbolic links, refusals and the small tmpfs is already there, and a producer write beside each string write shows directly that the two forms agree. Separate tests are worthwhile only where the situation is new: hard links, too little room for a hard-linked file, and a throwing producer.

The test of all byte values gives a concrete example. Today the 256 bytes arrive as one string_view and are compared after reading back. With pieces of seven bytes the sink is called 37 times, 36 times with seven bytes and once with the four bytes 0xFC to 0xFF. The file must still hold the same 256 bytes, so a piece written in the wrong order or a lost short tail fails the comparison. With empty bytes the sink is never called, and the file must become empty and not keep its earlier content.

For large files I choose 4099 as the piece size because it does not divide 65536. For the size 65537 that makes 15 full pieces and one of 4052 bytes, so the piece borders do not coincide with 64 KiB borders. I write to a separate name, pieces.bin, because large.bin already holds the same bytes from the string write. A producer write to large.bin that did nothing and returned true would otherwise pass the content check.

The same place is suitable for checking the written stamp, which these calls do not ask for today. Its size must equal the size of the content, and it must describe the file that now stands at the path. I compare with SameContent and not with the equality operator. The full comparison includes ctime_ns, which moves on a rename, and a test should not demand more than the header promises about when exactly the stamp is taken.

The hard-link test creates one.asm, links it as two.asm and writes three contents in pieces of four bytes. The file starts with the 13 bytes of "first content", grows to 29 bytes, shrinks to the five bytes of "third" and ends empty. The shrinking steps matter because an in-place rewrite that forgets to truncate would leave the tail of the longer content. Both names must read back the new content, and SameFile together with an unchanged inode shows that the link was not broken. I also set the mode 0640 and check it afterwards.

For refusals, the producer form must give the same reasons as the string form. The checks for a missing folder and for a directory alternate between two messages, so a stale reason cannot satisfy them. The read-only file, the full disk and the read-only file system repeat the message of the call before, so I clear reason first. Otherwise a call that failed without setting the reason would still pass.

On the filled tmpfs, 200000 bytes in pieces of 4096 cannot fit, and the old 16 bytes must survive. I give the hard-linked variant its own mount, because the existing test counts exactly two entries, the file and the filler, and an extra link would disturb that count. No filler is needed there, since the content alone exceeds the 64k limit. In that variant I require only a non-empty reason, because the in-place route checks the free space beforehand and its exact wording is not something these lines establish.

A throwing producer needs three situations. When no file exists, the exception must come through and no entry may appear in the folder. When a plain file exists, it must keep its bytes and its stamp, because the unfinished content never takes its place. When the file has a second hard link, the producer must finish its first run and throw in the second, since a producer that throws at once would probably fail during measuring, before any byte of the file is touched.

For that last situation I count the runs in a local variable captured by reference. A counter stored inside the closure would be copied along with the std::function, so runs made on separate copies would not share the count. Requiring the exception also shows that a second run really took place, because the first run returns normally. The old content is "old", and the piece handed out before the throw is longer, so a missing restore would show in the bytes or in the length.

The existing checks all remain as they are, and the tests that mount a tmpfs keep skipping when the mount is not possible. The comment at the top has to name the piecewise content and the throwing producer, because it summarises what the tests cover. The includes gain the standard headers for the types now used directly: std::size_t, std::runtime_error, std::string, std::string_view and std::move. Only the tests change, so no caller of the file functions notices anything.

@@ -1,5 +1,6 @@
-// Reading and safe replacement of files: bytes, permissions, links, and the
-// old file surviving every failure, including a full disk.
+// Reading and safe replacement of files, the content given whole or in pieces:
+// bytes, permissions, symbolic and hard links, and the old file surviving
+// every failure, including a full disk and a producer that throws.
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/small_filesystem.h"
 
@@ -35,6 +41,15 @@
                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                                 .size());
   }
+  // A producer that hands bytes to the sink piece_size at a time, the last piece holding what
+  // remains; for empty bytes it never calls the sink. Every run gives the same bytes.
+  static TByteProducer InPieces(std::string bytes, std::size_t piece_size) {
+    return [content = std::move(bytes), piece_size](const TByteSink& sink) {
+      for (std::size_t at = 0; at < content.size(); at += piece_size) {
+        sink(std::string_view(content).substr(at, piece_size));
+      }
+    };
+  }
   QTemporaryDir dir_;
 };
 
@@ -50,6 +65,12 @@
   // Writing empty bytes truncates the old file to nothing instead of failing or leaving it as it
   // was.
   ASSERT_TRUE(WriteFileSafely(path, ""));
+  EXPECT_EQ(Get(path), "");
+  // The same bytes handed over seven at a time, with a short last piece of four.
+  ASSERT_TRUE(WriteFileSafely(path, InPieces(bytes, 7)));
+  EXPECT_EQ(Get(path), bytes);
+  // A producer that never calls the sink empties the file as well.
+  ASSERT_TRUE(WriteFileSafely(path, InPieces("", 7)));
   EXPECT_EQ(Get(path), "");
   // One entry means the replacement left no temporary beside the file.
   EXPECT_EQ(EntryCount(dir_.path().toStdString()), 1);
@@ -79,6 +100,15 @@
     ASSERT_EQ(got.size(), size);
     EXPECT_TRUE(got == bytes) << size;
     EXPECT_EQ(stamp.size, static_cast<std::int64_t>(size));
+
+    // Written in pieces that do not line up with 65536, under a name of its own so that the bytes
+    // written above cannot stand in for them.
+    const std::string pieces_path = Path("pieces.bin");
+    TFileStamp written;
+    ASSERT_TRUE(WriteFileSafely(pieces_path, InPieces(bytes, 4099), nullptr, &written));
+    EXPECT_TRUE(Get(pieces_path) == bytes) << size;
+    EXPECT_EQ(written.size, static_cast<std::int64_t>(size));
+    EXPECT_TRUE(written.SameContent(StampOf(pieces_path))) << size;
   }
 }
 
@@ -135,6 +165,15 @@
   // Only the target and the link remain, so no temporary was left behind.
   EXPECT_EQ(EntryCount(dir_.path().toStdString()), 2);
 
+  // Content given in pieces goes through the link too and keeps the target's mode.
+  ASSERT_TRUE(WriteFileSafely(link, InPieces("newer content", 5)));
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Get(target), "newer content");
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(EntryCount(dir_.path().toStdString()), 2);
+
   // A dangling link gets its file created where it points.
   const std::string dangling = Path("dangling.asm");
   // The link points to a file that does not exist yet.
@@ -145,11 +184,43 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// A file with a second hard link is rewritten in place, so both names go on
+// naming one file and both show the new content.
+TEST_F(FileAccessTest, HardLinkedFileIsRewrittenUnderBothNames) {
+  const std::string path = Path("one.asm");
+  const std::string other = Path("two.asm");
+  ASSERT_TRUE(WriteFileSafely(path, "first content"));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  const TFileStamp before = StampOf(path);
+
+  // Longer, then shorter, then empty: nothing of a longer content may stay behind the new end.
+  for (const std::string& content :
+       {std::string("a second, much longer content"), std::string("third"), std::string()}) {
+    TFileStamp written;
+    ASSERT_TRUE(WriteFileSafely(path, InPieces(content, 4), nullptr, &written));
+    EXPECT_EQ(Get(path), content);
+    EXPECT_EQ(Get(other), content);
+    EXPECT_TRUE(SameFile(path, other));
+    EXPECT_EQ(written.inode, before.inode);
+    EXPECT_TRUE(written.SameContent(StampOf(other)));
+  }
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(EntryCount(dir_.path().toStdString()), 2);
+}
+
 TEST_F(FileAccessTest, FailuresLeaveTheOldFileAndNoTemporary) {
   std::string reason;
   EXPECT_FALSE(WriteFileSafely(Path("no/such/dir.asm"), "x", &reason));
   EXPECT_EQ(reason, "No such file or directory");
   EXPECT_FALSE(WriteFileSafely(dir_.path().toStdString(), "x", &reason));
+  EXPECT_EQ(reason, "Is a directory");
+  // Content given in pieces is refused for the same reasons.
+  EXPECT_FALSE(WriteFileSafely(Path("no/such/dir.asm"), InPieces("x", 1), &reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_FALSE(WriteFileSafely(dir_.path().toStdString(), InPieces("x", 1), &reason));
   EXPECT_EQ(reason, "Is a directory");
   // An empty path fails; its reason text is not checked.
   EXPECT_FALSE(WriteFileSafely("", "x", &reason));
@@ -162,6 +233,10 @@
     EXPECT_FALSE(WriteFileSafely(ro, "lost", &reason));
     EXPECT_EQ(reason, "Permission denied");
     EXPECT_EQ(Get(ro), "keep");
+    reason.clear();
+    EXPECT_FALSE(WriteFileSafely(ro, InPieces("lost", 3), &reason));
+    EXPECT_EQ(reason, "Permission denied");
+    EXPECT_EQ(Get(ro), "keep");
   }
   // At most one entry, ro.asm, which exists only when not running as root; any leftover temporary
   // would exceed this.
@@ -188,6 +263,11 @@
   // Even five bytes are refused on the full disk, so the old content was not overwritten in place.
   EXPECT_FALSE(WriteFileSafely(path, "short", &reason));
   EXPECT_EQ(Get(path), old_bytes);
+  // Content given in pieces does not fit either, and the old bytes stay as well.
+  reason.clear();
+  EXPECT_FALSE(WriteFileSafely(path, InPieces(std::string(200000, 'x'), 4096), &reason));
+  EXPECT_EQ(reason, "No space left on device");
+  EXPECT_EQ(Get(path), old_bytes);
   EXPECT_EQ(EntryCount(mount_point), 2);  // the file and the filler
 
   // Read-only file system: a read-only directory even for root.
@@ -195,7 +275,63 @@
   ASSERT_TRUE(fs.MakeReadOnly());
   EXPECT_FALSE(WriteFileSafely(path, "short", &reason));
   EXPECT_EQ(reason, "Read-only file system");
-  EXPECT_EQ(Get(path), old_bytes);
+  reason.clear();
+  EXPECT_FALSE(WriteFileSafely(path, InPieces("short", 2), &reason));
+  EXPECT_EQ(reason, "Read-only file system");
+  EXPECT_EQ(Get(path), old_bytes);
+}
+
+TEST_F(FileAccessTest, TooLittleSpaceLeavesAHardLinkedFileByteIdentical) {
+  const std::string mount_point = Path("small");
+  ASSERT_EQ(mkdir(mount_point.c_str(), 0755), 0);
+  SmallFileSystem fs(mount_point, "size=64k");
+  if (!fs.mounted()) {
+    GTEST_SKIP() << "needs root to mount a small tmpfs; in-place rewrite not tested here";
+  }
+  const std::string path = mount_point + "/boot.asm";
+  const std::string other = mount_point + "/other.asm";
+  const std::string old_bytes = "mov ax, 0x1234\r\n";
+  ASSERT_TRUE(WriteFileSafely(path, old_bytes));
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  std::string reason;
+  EXPECT_FALSE(WriteFileSafely(path, InPieces(std::string(200000, 'x'), 4096), &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(Get(path), old_bytes);
+  EXPECT_EQ(Get(other), old_bytes);
+}
+
+TEST_F(FileAccessTest, ThrowingProducerLeavesTheOldFileAndPassesTheExceptionOn) {
+  const TByteProducer fails = [](const TByteSink& sink) {
+    sink("only the first piece");
+    throw std::runtime_error("producer failed");
+  };
+  const std::string path = Path("boot.asm");
+  // Without an old file nothing is created.
+  EXPECT_THROW(WriteFileSafely(path, fails), std::runtime_error);
+  EXPECT_EQ(EntryCount(dir_.path().toStdString()), 0);
+
+  ASSERT_TRUE(WriteFileSafely(path, "old"));
+  const TFileStamp before = StampOf(path);
+  EXPECT_THROW(WriteFileSafely(path, fails), std::runtime_error);
+  EXPECT_EQ(Get(path), "old");
+  EXPECT_TRUE(StampOf(path).SameContent(before));
+  EXPECT_EQ(EntryCount(dir_.path().toStdString()), 1);
+
+  // The in-place rewrite runs the producer once to measure and once to write. Throwing only in the
+  // second run checks that bytes already overwritten are put back.
+  const std::string other = Path("other.asm");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  int runs = 0;
+  const TByteProducer fails_late = [&runs](const TByteSink& sink) {
+    sink("longer than the old content");
+    if (++runs > 1) {
+      throw std::runtime_error("producer failed");
+    }
+  };
+  EXPECT_THROW(WriteFileSafely(path, fails_late), std::runtime_error);
+  EXPECT_EQ(Get(path), "old");
+  EXPECT_EQ(Get(other), "old");
+  EXPECT_EQ(EntryCount(dir_.path().toStdString()), 2);
 }
 
 TEST_F(FileAccessTest, RemoveReportsFailure) {
